The statistics reporter does not keep to its interval in two situations. When a write stalls for several intervals, the reporter afterwards prints one line for each report time it missed, all back to back and nearly identical. After a stall it should simply carry on at the next regular report time. Also, a very large StatsReportIntervalSec, set so that reports practically never appear, can overflow and make the reporter print several times a second or stop at once. Such values should mean a very long wait; treating anything above 100 years as 100 years is fine. Ordinary intervals must keep their present timing.

The reporter task in RunEvery keeps a due time called next. It starts at start + interval, the loop waits for next - now, stores the uptime, writes the line, and then does next += interval. Moving next by whole intervals is deliberate, because the time a normal write takes then does not delay later writes. I want to keep that property.

The weakness is that next moves by exactly one interval per write, however late the write finishes. The output is a runtime::Writer that writes the whole line or returns an error, so a write to a pipe whose reader has stopped can block for a long time. When it finally returns, next may lie several intervals in the past. The wait is then negative, WaitFor presumably returns at once, and the loop writes again until next has caught up with the clock.

Take an interval of 50 ms, with times counted from start. The write due at 50 ms blocks until 230 ms. Under the present lines next becomes 100 ms, then 150 ms, then 200 ms, so three lines follow immediately, and the regular rhythm resumes only at 250 ms. Those three lines carry almost the same uptime and the same counters, so they add nothing. They also go to an output that has just shown it cannot keep up.

The new NextDue takes the due time just served, the current clock reading and the interval. It adds one interval and returns the result if that lies after now. Otherwise it divides the lateness by the interval and moves past every report time already reached. In the example due becomes 100 ms, the lateness is 130 ms, the quotient is 2, and one more interval makes three steps, which gives 250 ms. The missed times are passed over, and the next line comes at the time the original schedule has for it.

I considered the shorter fix of setting next to now + interval after a late write. It stops the burst as well, but it shifts the whole schedule by the length of the stall: the next line would come at 280 ms and every later one would be offset too. The comment above next says that the time a write takes does not push later writes back, so I stay on the grid that begins at start. When a write ends exactly on a report time, NextDue also moves on to the following one, since a line written at that moment would only repeat the one that has just gone out.

The second fault is in the size of the interval. Run passes std::chrono::seconds(secs) to a parameter of type std::chrono::nanoseconds, which multiplies by 1000000000 in a signed 64-bit count. That count holds about 292 years, and Run checks only that secs is at least 1. Someone who wants practically no reports may well choose an enormous number. Signed overflow is undefined, and in practice the product wraps around. With 18446744074 seconds the wrapped value is 290448384 ns, so the reporter prints roughly every 0.29 s. With 10000000000 seconds the result is negative, and a negative interval ends the task at once without writing.

Checking the converted value in RunEvery cannot repair this, because 290448384 ns looks like a perfectly ordinary interval by then. The limit therefore has to apply to the seconds in Run, before the conversion. RunEvery needs the limit too, because a caller can hand it nanoseconds::max() directly, and start + interval would overflow there. The due time would then typically land far in the past instead of far in the future.

For the limit I choose 100 years, held as seconds in kMaxInterval. Clamping to the largest representable time point looks more exact but is fragile: WaitFor takes a duration and probably adds it to a slightly later clock reading, which would overflow again. One hundred years is about 3.2e18 ns against a maximum of about 9.2e18, so there is ample room for such sums. An interval between 100 and 292 years is shortened by this, but no process lives long enough to notice. With the limit, both large examples become 3153600000 seconds, and the task simply waits until its context ends.

Small values keep their meaning. Below 1 second in the configuration Run still returns an empty Task, and a zero or negative interval given to RunEvery still passes through std::min unchanged and ends the task without writing. That early return also comes before the loop, so NextDue never divides by zero. When a write finishes within its interval, NextDue returns the same time as next += interval does today.

A test for the stall can use a writer that blocks its first write for several intervals and then check that the following lines are spaced out, allowing for scheduling delay. For the limit, setting StatsReportIntervalSec to 18446744074, waiting about a second and cancelling the context should give no output at all. A run with nanoseconds::max() passed to RunEvery should give the same result. The existing use with 50ms should behave as before as long as its writes are quick.

@@ -3,10 +3,12 @@
  * that writes that line at a fixed interval. Format builds the line with Line, which appends
  * name:value pairs separated by spaces, and nests the platform counters as a second Line.
  * Durations go through FormatDuration and float fractions through FormatFloat32. RunEvery stores
- * the uptime before each write, and Run takes its interval from the configuration.
+ * the uptime before each write and passes over report times that a stalled write has missed. Run
+ * takes its interval from the configuration. Both limit the interval to kMaxInterval.
  */
 #include "sensorstats/stats.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/config.h"
@@ -173,13 +175,38 @@
   (void)out.Write(runtime::AsBytes(line));  // statistics to standard error: nothing to do on failure
 }
 
+namespace {
+
+// The longest interval the reporter works with: 100 years of 365 days, about 3.2e18 ns. A signed
+// 64-bit count of nanoseconds holds about 292 years, so a clock reading plus this interval does
+// not overflow. Longer intervals are cut to it, which no running process can tell apart.
+constexpr std::chrono::seconds kMaxInterval = std::chrono::hours(24 * 365 * 100);
+
+// Returns the first report time after both due and now. Report times lie whole intervals apart,
+// and due is one of them. interval must be positive.
+runtime::Clock::time_point NextDue(runtime::Clock::time_point due, runtime::Clock::time_point now,
+                                   std::chrono::nanoseconds interval) {
+  due += interval;
+  if (due > now) return due;
+  // The write ended at or after the following report time. With an interval of 50 ms, due at
+  // 100 ms and now at 230 ms, the times 100, 150 and 200 have passed: 130 / 50 + 1 = 3 steps lead
+  // to 250 ms.
+  const auto missed = (now - due) / interval + 1;
+  return due + missed * interval;
+}
+
+}  // namespace
+
 runtime::Task RunEvery(runtime::Context ctx, runtime::Writer& out, std::chrono::nanoseconds interval) {
+  // Without the limit, start + interval below could overflow and give a time in the past.
+  interval = std::min<std::chrono::nanoseconds>(interval, kMaxInterval);
   return runtime::Go("sensorstats", [ctx, &out, interval] {
     const auto start = runtime::Clock::now();
     // A zero or negative interval ends the task at once, without writing.
     if (interval <= std::chrono::nanoseconds(0)) return;
-    // next moves on by whole intervals from the start, so the time a write takes does not push
-    // later writes back.
+    // next is always a whole number of intervals after the start, so the time a write takes does
+    // not shift the schedule. A write that outlasts its interval costs the report times it
+    // covers; they are not made up for afterwards.
     auto next = start + interval;
     for (;;) {
       // A true result from WaitFor ends the task.
@@ -187,7 +214,8 @@
       Current.SensorUptime.store(
           std::chrono::duration_cast<std::chrono::nanoseconds>(runtime::Clock::now() - start).count());
       write(out);
-      next += interval;
+      // The clock is read after the write, so that a stall in the write counts.
+      next = NextDue(next, runtime::Clock::now(), interval);
     }
   });
 }
@@ -196,7 +224,11 @@
   const int64_t secs = config::Current.StatsReportIntervalSec;
   // An empty Task is not joinable, and it signals that the reporter is off.
   if (secs < 1) return runtime::Task();  // statistics are off
-  return RunEvery(std::move(ctx), out, std::chrono::seconds(secs));
+  // The limit has to apply to the seconds, before RunEvery's parameter turns them into
+  // nanoseconds. That conversion can overflow: 18446744074 seconds would typically wrap around to
+  // 0.29 s, which RunEvery could not tell from an interval that was meant.
+  const std::chrono::seconds interval = std::min(std::chrono::seconds(secs), kMaxInterval);
+  return RunEvery(std::move(ctx), out, interval);
 }
 
 }  // namespace deep::sensorstats
